The value type tests leave two kinds of type without any option. The one bounded number is unsigned and starts at 1, so no test reads a bounded number whose range goes below zero. No option reads a type with hand-written traits either, although a program with a value of its own would have to write them. Give `kit log` a `--zone` option, in hours from -12 to 14 with default 0, and a `--lines` option for a range such as `10-20`. Cover reading, limits, refusals, rejected defaults, help and writing back, so that both kinds are pinned.

The grammar in this test exists to put value types through a whole round: words to record, record to words, help and messages. I look at which kinds of type `Log` really holds. There are two signed integers at their full width, a duration, a `Port` and an enumeration. `Port` is `cmdline::bounded<std::uint32_t, 1, 65535>`, which is unsigned and strictly positive, so it is the only bounded number and it never accepts a minus sign.

That leaves a combination that no field reaches, namely a bounded number that may also be negative. Two separate properties meet there. The bounds must be applied on both sides of zero, and the option must accept a word such as `-12` that looks like an option. `offset` has the sign but no narrower bounds, and `Port` has the bounds but no sign, so neither can show that the two work together.

The second absence is a type with traits written by hand. `Format` takes everything from `cmdline::enum_traits`, and the other members use types that the library already describes. The library documents a specialisation of `value_traits` with `name`, `description`, `parse` and `format` as the way to add a type. A program that has its own value class depends on exactly that interface, so the test grammar should contain one such class.

For the bounded case I choose `Zone`, hours from UTC between -12 and 14. It suits a log command, and its limits are not symmetric, so a mix-up between lower and upper bound would show. The member is a plain `std::int32_t`, because the option has a default, and `Zone` is named in the option in the same way as `Port`. The member itself starts at 15, one past the range. A parsed record that holds 0 therefore proves that the grammar's default arrived.

For the type of its own I choose `LineRange`, a pair of line numbers written as `10-20`. A single wrapped integer would be too close to the number types already present. Two fields joined by a separator need a real `parse` with a rule that links them: the last line may not come before the first. I also define equality on it, because `Log` has a defaulted `operator==` that the round-trip comparison relies on.

I consider testing `parse` and `format` directly on the traits, without adding options. That is shorter, but it only shows that the functions I write myself are correct. What matters is that the library consults them at every stage: when it reads a word, when it phrases a refusal, when it judges a default and when it writes a record. Putting both types in `Log` exercises those paths, at the price of touching the existing expectations for help and for the written record.

Consider `kit log --zone -12`. At present there is no such option, so the line cannot give a record. With `Zone` in place the word is taken as the value, since the type admits negative numbers, and `zone` becomes -12. The word `-13` is also taken as the value, but it lies one step outside the range. It is refused with "expected a whole decimal number from -12 to 14", a far more useful answer than a complaint about an unknown option.

Now take `--lines 20-10`. `parse` finds the dash at index 2, reads 20 and 10 as the two numbers, and returns false because `last` is smaller than `first`. The message then quotes the word and the description from the traits. For `10-20` the same steps succeed and the field holds 10 and 20. A single line, `7-7`, is valid because only a smaller last line is refused.

The malformed words each aim at one condition. An empty word and `10` have no dash, `10-` and `-20` lack one of the numbers, and `0-5` breaks the rule that lines count from 1. In `1-2-3` the first dash splits the word, so the second part is `2-3`, which is no number. `1-4294967296` goes one past what 32 bits hold, while `1-4294967295` is accepted. I join these words to the option with `=`, so that `-20` reaches the type and is not taken for an option.

Defaults deserve the same treatment at compile time. A default of `15` for `Zone` fits 32 bits easily, so only the upper bound can refuse it, and the message names the signed 32-bit integer underneath. A default of `20-10` for `LineRange` is refused by my own `parse`, and the message uses the `name` from its traits. This is also why `parse` has to be `constexpr`: a `static_assert` on the validation cannot run it otherwise.

Writing back has a trap of its own. Code can set `lines` to a `LineRange` with 20 before 10, which the member holds without complaint although no word would ever produce it. The existing test already expects an `Error` for a port of 0. I want the same for the hand-written type, because it shows that a written word is judged by the type's own `parse` before a command line is given out.

The existing record in the write test gets both new members, with `10-20` and -3. I pick -3 and not -5, because `offset` already holds -5 and a swapped field should be noticeable. The diagnostic form then shows `lines: Some(10-20)` for the optional member and a bare `zone: -3` for the plain one. The command line contains `--lines=10-20` and `--zone=-3`, and reading it again has to give an equal record. The second record, the one with port 0, needs a valid `zone`, so that the port stays its only fault.

In the help text both rows fit the present column, since `--lines <LINES>` and `--zone <ZONE>` are shorter than `--format <FORMAT>`. The `lines` row has no help and no default, so it ends after the value name, as the row for `--since` does. The `zone` row shows `[default: 0]` in the same column as the port's default. The other rows keep their text.

One limit of this work should be plain. From what I know of `read_signed`, it limits the magnitude separately on each side of zero, so a signed range that leaves out zero is a different question and probably needs attention in the library itself. `Zone` contains zero, so its two limits are exact, and I make no claim about other ranges. The comment at the top and the one above `Log` also have to name the new members, because their lists would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Value types beyond quorl's own, each declared in one place: signed
-// numbers, durations, bounded numbers and an enumeration read from a fixed
-// set of words. A grammar of its own reads them into records, checks them,
-// writes them back and shows them.
+// numbers, durations, bounded numbers, an enumeration read from a fixed set
+// of words and a range of lines whose traits are written by hand. A grammar
+// of its own reads them into records, checks them, writes them back and
+// shows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,17 +45,60 @@
 
 namespace kit {
 
+// The lines from first to last, both included.
+struct LineRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool operator==(const LineRange&) const = default;
+};
+
+}  // namespace kit
+
+// Written out by hand, as a program does for a class of its own. parse is constexpr so that a
+// default can be judged at compile time.
+template <>
+struct cmdline::value_traits<kit::LineRange> {
+  static constexpr std::string_view name = "a range of lines";
+  static constexpr std::string_view description = "a range of lines such as 10-20, counted from 1";
+  static constexpr std::string_view example = "10-20";
+
+  static constexpr bool parse(std::string_view word, kit::LineRange& out) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!cmdline::read_unsigned(word.substr(0, dash), UINT32_MAX, first) ||
+        !cmdline::read_unsigned(word.substr(dash + 1), UINT32_MAX, last)) {
+      return false;
+    }
+    if (first == 0 || last < first) return false;
+    out.first = static_cast<std::uint32_t>(first);
+    out.last = static_cast<std::uint32_t>(last);
+    return true;
+  }
+  static void format(std::string& out, const kit::LineRange& value) {
+    out += std::to_string(value.first) + "-" + std::to_string(value.last);
+  }
+};
+
+namespace kit {
+
 using Port = cmdline::bounded<std::uint32_t, 1, 65535>;
-
-// The optional members belong to options without a default. port and format are plain because
-// their options have one.
+// Hours from UTC: bounds on both sides of zero.
+using Zone = cmdline::bounded<std::int32_t, -12, 14>;
+
+// The optional members belong to options without a default. port, zone and format are plain
+// because their options have one.
 struct Log {
   std::optional<std::int32_t> offset;
   std::optional<std::int64_t> max_count;
   std::optional<std::chrono::seconds> since;
+  std::optional<LineRange> lines;
   // Not the default a user gets: 0 lies outside Port's range, and a parsed command line without
   // --port yields 8080 from the grammar.
   std::uint32_t port = 0;
+  // Outside Zone's range for the same reason: the grammar's default is 0.
+  std::int32_t zone = 15;
   Format format = Format::oneline;
   // Lets the last test compare a record with the one read back from its own command line.
   bool operator==(const Log&) const = default;
@@ -74,7 +118,9 @@
     cmdline::option<&Log::offset>(),
     cmdline::option<&Log::max_count>().with_value_name("N").with_short('n'),
     cmdline::option<&Log::since>().with_value_name("WHEN"),
+    cmdline::option<&Log::lines>(),
     cmdline::option<&Log::port, Port>().with_default("8080"),
+    cmdline::option<&Log::zone, Zone>().with_default("0"),
     cmdline::option<&Log::format>().with_default("short").with_help("How each entry is shown"),
 };
 inline constexpr auto commands = cmdline::subcommands(log);
@@ -198,6 +244,57 @@
                                  "9223372036854775807s1s", "15250284452472w"}) {
     EXPECT_EQ(failure_of(parse_log({"--since=" + word})).kind, ErrorKind::ValueRejected) << word;
   }
+}
+
+TEST(ValueTypes, BoundedNumbersOnBothSidesOfZero) {
+  // Zone admits negative numbers, so "-12" is the option's value as a word of its own too.
+  EXPECT_EQ(log_of({"--zone", "-12"}).zone, -12);
+  EXPECT_EQ(log_of({"--zone=-1"}).zone, -1);
+  EXPECT_EQ(log_of({"--zone", "+14"}).zone, 14);
+  EXPECT_EQ(log_of({}).zone, 0);
+  // One step outside either bound.
+  for (const std::string word : {"-13", "15"}) {
+    const Error error = failure_of(parse_log({"--zone", word}));
+    EXPECT_EQ(error.kind, ErrorKind::ValueRejected) << word;
+    EXPECT_EQ(error.message, "invalid value '" + word +
+                                 "' for '--zone <ZONE>': expected a whole decimal number from "
+                                 "-12 to 14");
+  }
+  constexpr cmdline::Arg bad_zone[] = {
+      cmdline::option("zone", "--zone", "ZONE", cmdline::type<kit::Zone>).with_default("15")};
+  static_assert(cmdline::validate(cmdline::Command{.name = "kit", .args = bad_zone}).view() ==
+                "command 'kit', argument 'zone': the default '15' does not parse as a signed "
+                "32-bit integer");
+}
+
+TEST(ValueTypes, HandWrittenTraitsAreUsedThroughout) {
+  EXPECT_EQ(log_of({"--lines", "10-20"}).lines, (kit::LineRange{.first = 10, .last = 20}));
+  EXPECT_EQ(log_of({"--lines=7-7"}).lines, (kit::LineRange{.first = 7, .last = 7}));
+  EXPECT_EQ(log_of({"--lines", "1-4294967295"}).lines,
+            (kit::LineRange{.first = 1, .last = UINT32_MAX}));
+  EXPECT_EQ(log_of({}).lines, std::nullopt);
+  for (const std::string word :
+       {"", "10", "10-", "-20", "0-5", "20-10", "1-2-3", "a-b", "1-4294967296"}) {
+    EXPECT_EQ(failure_of(parse_log({"--lines=" + word})).kind, ErrorKind::ValueRejected) << word;
+  }
+  EXPECT_EQ(failure_of(parse_log({"--lines", "20-10"})).message,
+            "invalid value '20-10' for '--lines <LINES>': expected a range of lines such as "
+            "10-20, counted from 1");
+  constexpr cmdline::Arg bad_lines[] = {
+      cmdline::option("lines", "--lines", "LINES", cmdline::type<kit::LineRange>)
+          .with_default("20-10")};
+  static_assert(cmdline::validate(cmdline::Command{.name = "kit", .args = bad_lines}).view() ==
+                "command 'kit', argument 'lines': the default '20-10' does not parse as a range "
+                "of lines");
+  // Code can set a range that parse refuses; it has no command line.
+  kit::Log backwards = log_of({});
+  backwards.lines = kit::LineRange{.first = 20, .last = 10};
+  const kit::Commands record = backwards;
+  const auto refused = cmdline::to_argv<kit::root>("kit", record);
+  ASSERT_TRUE(std::holds_alternative<Error>(refused));
+  EXPECT_EQ(std::get<Error>(refused).message,
+            "no command line gives this 'log' record: argument 'lines' holds a value it never "
+            "accepts");
 }
 
 // Every failure names what the type accepts, in its own words.
@@ -261,7 +358,9 @@
       --offset <OFFSET>
   -n, --max-count <N>
       --since <WHEN>
+      --lines <LINES>
       --port <PORT>      [default: 8080]
+      --zone <ZONE>      [default: 0]
       --format <FORMAT>  How each entry is shown [default: short] [possible values: oneline, short,
                          full]
   -h, --help             Print help)");
@@ -273,17 +372,20 @@
   const kit::Commands record = kit::Log{.offset = -5,
                                         .max_count = std::nullopt,
                                         .since = std::chrono::seconds(5400),
+                                        .lines = kit::LineRange{.first = 10, .last = 20},
                                         .port = 443,
+                                        .zone = -3,
                                         .format = kit::Format::oneline};
   EXPECT_EQ(cmdline::diagnostic_form<kit::root>(record),
-            "Log { offset: Some(-5), max_count: None, since: Some(1h30m), port: 443, format: "
-            "oneline }");
+            "Log { offset: Some(-5), max_count: None, since: Some(1h30m), lines: Some(10-20), "
+            "port: 443, zone: -3, format: oneline }");
   // Absent members add no words. Values are joined with '=', so -5 cannot be mistaken for an
   // option, and the duration is written in units that parse again.
   const auto line = cmdline::to_argv<kit::root>("kit", record);
   ASSERT_TRUE(std::holds_alternative<Words>(line));
-  EXPECT_EQ(std::get<Words>(line), (Words{"kit", "log", "--offset=-5", "--since=1h30m",
-                                          "--port=443", "--format=oneline"}));
+  EXPECT_EQ(std::get<Words>(line),
+            (Words{"kit", "log", "--offset=-5", "--since=1h30m", "--lines=10-20", "--port=443",
+                   "--zone=-3", "--format=oneline"}));
   // Drops "kit" and "log", which parse_log puts in front again.
   Words back(std::get<Words>(line).begin() + 2, std::get<Words>(line).end());
   EXPECT_EQ(log_of(back), std::get<kit::Log>(record));
@@ -291,7 +393,9 @@
   const kit::Commands out_of_range = kit::Log{.offset = std::nullopt,
                                               .max_count = std::nullopt,
                                               .since = std::nullopt,
+                                              .lines = std::nullopt,
                                               .port = 0,
+                                              .zone = 0,
                                               .format = kit::Format::full};
   // Port 0 fits the member but not the option's type, so a record set in code can hold what
   // parsing would refuse. Writing gives an Error instead of a line that could not be read back.
